The security manager's tests prove that its dictionary queries run, but say little about what the queries answer. If two queries break, a run names only the first, although the comment promises every broken one.

I want the tests to report every failing query in one run. They should also check that the user lists contain the users they should, and that role and privilege holders are found and disappear after a revoke. Finally, the grant tree should offer only a principal's own grants for revoking. Without this, a query returning wrong rows could pass unnoticed.

The loop in everyQuery runs each entry of allQueries() as SYSTEM and turns a DbException into a QFAIL carrying the query text and the driver's message. QFAIL returns from the test function, so the loop ends at the first exception. The comment above it says that one run names every broken query, and that is not what happens.

Take two broken queries, say Roles and Profiles, with Roles coming first in the list. Under the present lines the run reports Roles and stops, and Profiles only shows up after Roles has been repaired. With the new lines both texts are printed, broken reaches 2, and the comparison with 0 fails the test once the loop has finished.

I considered collecting the messages in a QStringList and handing the joined text to QVERIFY2. Query texts are long, though, and Qt Test can cut a long failure message, which would lose exactly the later queries I want named. Writing each failure with qWarning as it occurs avoids that, and the fixture's exec already reports failed statements in the same form. The final QCOMPARE then only needs the count.

The second weakness is that the loop throws the result of readQuery away. A query that runs but filters wrongly, or returns nothing at all, passes. For the plain user the check is a row count of at least four, which would also accept four wrong rows. SCOTT is the fixture's default user, so both the Users query read as SYSTEM and the UsersFallback query read as SCOTT have to contain that name.

To check this I add a small helper, mentions, which looks for a value that is exactly the given text in any column of any row. I could have compared a fixed column index, but the header documents the column order only for some queries, Users among them, and for the holder queries it says just what they are about. Looking across the row keeps the tests independent of column order. The comparison is on the whole value, so a user called SCOTT2 does not count as SCOTT.

The grants that treesFromDictionary sets up are a good base for more than the tree. APP has CREATE SESSION and OUTER_R itself, INNER_R and CREATE VIEW through OUTER_R, and EVERYONE_R through PUBLIC. I move those statements unchanged into makeGrants, so that three tests start from the same state in their own private database. The expected lists in treesFromDictionary stay as they are.

The tree exists so that the window can offer only direct grants for revoking, and revokeRefusal is the function that decides this: it returns a reason, or an empty string when the row can be revoked. The new helper, revocable, walks the whole forest, children included, and collects the rows with an empty refusal. Checking only the top level would miss a nested role wrongly offered for revoking from APP.

For APP the privilege tree has five entries. Of these, CREATE SESSION|APP and OUTER_R|APP are expected to be revocable. EVERYONE_R|PUBLIC, INNER_R|OUTER_R and CREATE VIEW|INNER_R are not, because each is granted to someone other than APP. If revokeRefusal ever accepted the PUBLIC row, the list would hold three entries and the comparison would fail.

The test then does what the window does with such rows. For each revocable one it builds revokeStatement from the row's own name and isRole(), so a row typed wrongly would produce the wrong kind of statement. Only the top level is walked here, which is enough because direct grants sit there. The tree is read once before the loop and again after it, so the revokes do not disturb the nodes being visited.

Once both are revoked, the tree for APP must be just EVERYONE_R|PUBLIC. I also read the tree for OUTER_R, which must still give EVERYONE_R|PUBLIC, then INNER_R|OUTER_R, then CREATE VIEW|INNER_R indented one level. That second reading distinguishes a revoke from APP from one that damages the role itself. The order relies on the name ordering that the existing expectations already show.

The same grants can be read from the other end with RoleHolders, PrivilegeRoles and PrivilegeUsers. The header documents these three as who holds the role, which roles hold the privilege and which users hold it. The test expects APP for OUTER_R, OUTER_R for INNER_R, INNER_R for CREATE VIEW and APP for CREATE SESSION. After the two revokes, APP must be gone from the answers for OUTER_R and CREATE SESSION, while OUTER_R must still be listed for INNER_R. I leave out whether PUBLIC appears as a holder, since the description of these queries does not settle it.

In userMadeByTheWindow the user is created and granted CONNECT, but neither step is read back through the window's own queries. A name with a blank and lower-case letters is the interesting case, because a name folded to upper case would not match. After the grant, the Users query must list Window User and RoleHolders must list it for CONNECT. After dropUserStatement, the Users query must no longer contain it. The existing count on DBA_USERS remains, since it checks the dictionary directly and the new check covers the query the window sends.

I stay with statements of the kinds these tests already run: creating users and roles, granting, revoking and dropping. Changing a password or granting with the admin option would also be worth covering, but whether the embedded database handles those forms still has to be checked, so they do not belong here. The one form not exercised in the surrounding lines is revoking a system privilege. Granting one already works there, so I expect the revoke to be supported as well.

@@ -29,6 +29,37 @@
   return b;
 }
 
+// The grants the tree and holder tests start from: APP has CREATE SESSION and OUTER_R itself,
+// INNER_R and CREATE VIEW through OUTER_R, and EVERYONE_R through PUBLIC.
+void makeGrants(DriverConnection &c) {
+  for (const char *s : {"CREATE USER APP IDENTIFIED BY pw", "CREATE ROLE OUTER_R", "CREATE ROLE INNER_R", "GRANT INNER_R TO OUTER_R",
+                        "GRANT CREATE VIEW TO INNER_R", "GRANT OUTER_R TO APP", "GRANT CREATE SESSION TO APP", "CREATE ROLE EVERYONE_R",
+                        "GRANT EVERYONE_R TO PUBLIC"})
+    exec(c, QString::fromLatin1(s));
+}
+
+// Whether some value of the answer is exactly this text, in whichever column.
+bool mentions(const QueryRows &answer, const QString &text) {
+  for (const QStringList &row : answer.rows)
+    if (row.contains(text)) return true;
+  return false;
+}
+
+// Whether a holder query (RoleHolders, PrivilegeRoles, PrivilegeUsers) lists holder for name.
+bool listsHolder(DriverConnection &c, SecurityQuery q, const QString &name, const QString &holder) {
+  return mentions(readQuery(c, q, QString(), {qMakePair(QStringLiteral("NAME"), name)}), holder);
+}
+
+// The rows at any depth that can be revoked from principal, as "name|grantee".
+QStringList revocable(const std::vector<std::unique_ptr<GrantNode>> &nodes, const QString &principal) {
+  QStringList out;
+  for (const auto &node : nodes) {
+    if (revokeRefusal(*node, principal).isEmpty()) out << node->row.name + QLatin1Char('|') + node->row.grantee;
+    out += revocable(node->children, principal);
+  }
+  return out;
+}
+
 } // namespace
 
 class TestSecurityQueries : public QObject {
@@ -41,21 +72,26 @@
   void everyQuery() {
     EmbeddedFixture f;
     auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    int broken = 0;
     for (SecurityQuery q : allQueries()) {
       try {
         readQuery(*sys, q, QString(), bindsFor(q));
       } catch (const DbException &e) {
-        // A failing query is reported with its own text and the driver's message, so one run names
-        // every broken query.
-        QFAIL(qPrintable(queryText(q, QString()) + QStringLiteral(" -> ") + e.message()));
+        // A failing query is reported with its own text and the driver's message, and the loop goes
+        // on, so one run names every broken query.
+        qWarning().noquote() << "failed:" << queryText(q, QString()) << "->" << e.message();
+        ++broken;
       }
     }
+    QCOMPARE(broken, 0);
+    QVERIFY(mentions(readQuery(*sys, SecurityQuery::Users, QString()), QStringLiteral("SCOTT")));
     auto scott = f.connect();
     // SCOTT cannot read the DBA query and gets a DbException, while the fallbacks return at least
     // four rows.
     QVERIFY_THROWS_EXCEPTION(DbException, readQuery(*scott, SecurityQuery::Users, QString()));
     const QueryRows r = readQuery(*scott, SecurityQuery::UsersFallback, QString());
     QVERIFY(r.rows.size() >= 4);
+    QVERIFY(mentions(r, QStringLiteral("SCOTT")));
     QCOMPARE(readQuery(*scott, SecurityQuery::UserObjectsFallback, QString()).rows.size() >= 4, true);
   }
 
@@ -63,10 +99,7 @@
   void treesFromDictionary() {
     EmbeddedFixture f;
     auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    for (const char *s : {"CREATE USER APP IDENTIFIED BY pw", "CREATE ROLE OUTER_R", "CREATE ROLE INNER_R", "GRANT INNER_R TO OUTER_R",
-                          "GRANT CREATE VIEW TO INNER_R", "GRANT OUTER_R TO APP", "GRANT CREATE SESSION TO APP", "CREATE ROLE EVERYONE_R",
-                          "GRANT EVERYONE_R TO PUBLIC"})
-      exec(*sys, QString::fromLatin1(s));
+    makeGrants(*sys);
     // Each entry is "name|grantee", indented two spaces per nesting level.
     QCOMPARE(flattenTree(buildGrantTree(QStringLiteral("APP"), roleFetcher(*sys, QString()))),
              (QStringList{"EVERYONE_R|PUBLIC", "OUTER_R|APP", "  INNER_R|OUTER_R"}));
@@ -74,6 +107,40 @@
     // down under INNER_R.
     QCOMPARE(flattenTree(buildGrantTree(QStringLiteral("APP"), privilegeFetcher(*sys, QString()))),
              (QStringList{"CREATE SESSION|APP", "EVERYONE_R|PUBLIC", "OUTER_R|APP", "  INNER_R|OUTER_R", "    CREATE VIEW|INNER_R"}));
+  }
+
+  // The tree offers only APP's own grants for revoking. Once they are revoked, PUBLIC's role is
+  // left to APP, and OUTER_R keeps what it holds.
+  void revokedFromTheTree() {
+    EmbeddedFixture f;
+    auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    makeGrants(*sys);
+    const QString app = QStringLiteral("APP");
+    const auto tree = buildGrantTree(app, privilegeFetcher(*sys, QString()));
+    QCOMPARE(revocable(tree, app), (QStringList{"CREATE SESSION|APP", "OUTER_R|APP"}));
+    for (const auto &node : tree)
+      if (revokeRefusal(*node, app).isEmpty()) run(*sys, revokeStatement({node->row.name, node->row.isRole()}, app));
+    QCOMPARE(flattenTree(buildGrantTree(app, privilegeFetcher(*sys, QString()))), (QStringList{"EVERYONE_R|PUBLIC"}));
+    QCOMPARE(flattenTree(buildGrantTree(QStringLiteral("OUTER_R"), privilegeFetcher(*sys, QString()))),
+             (QStringList{"EVERYONE_R|PUBLIC", "INNER_R|OUTER_R", "  CREATE VIEW|INNER_R"}));
+  }
+
+  // The same grants read from the other end: who holds a role or a privilege, before and after a revoke.
+  void holdersFromDictionary() {
+    EmbeddedFixture f;
+    auto sys = f.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
+    makeGrants(*sys);
+    const QString app = QStringLiteral("APP"), outer = QStringLiteral("OUTER_R"), inner = QStringLiteral("INNER_R");
+    const QString session = QStringLiteral("CREATE SESSION");
+    QVERIFY(listsHolder(*sys, SecurityQuery::RoleHolders, outer, app));
+    QVERIFY(listsHolder(*sys, SecurityQuery::RoleHolders, inner, outer));
+    QVERIFY(listsHolder(*sys, SecurityQuery::PrivilegeRoles, QStringLiteral("CREATE VIEW"), inner));
+    QVERIFY(listsHolder(*sys, SecurityQuery::PrivilegeUsers, session, app));
+    run(*sys, revokeStatement({outer, true}, app));
+    run(*sys, revokeStatement({session, false}, app));
+    QVERIFY(!listsHolder(*sys, SecurityQuery::RoleHolders, outer, app));
+    QVERIFY(listsHolder(*sys, SecurityQuery::RoleHolders, inner, outer));
+    QVERIFY(!listsHolder(*sys, SecurityQuery::PrivilegeUsers, session, app));
   }
 
   // A user made with the dialog's statement, granted with the buttons' statements, logs on; revoked, it cannot.
@@ -92,6 +159,9 @@
     form.quotaUnit = QuotaUnit::Megabyte;
     run(*sys, createUserStatement(form).sql);
     run(*sys, grantStatement({QStringLiteral("CONNECT"), true}, form.name, false));
+    // The window's own queries find the user and its role under the name as typed.
+    QVERIFY(mentions(readQuery(*sys, SecurityQuery::Users, QString()), form.name));
+    QVERIFY(listsHolder(*sys, SecurityQuery::RoleHolders, QStringLiteral("CONNECT"), form.name));
     ConnectParams p;
     // The user name is given in double quotes because the name is case-sensitive and contains a
     // space.
@@ -114,6 +184,7 @@
       QCOMPARE(e.code(), 1045);
     }
     run(*sys, dropUserStatement(form.name));
+    QVERIFY(!mentions(readQuery(*sys, SecurityQuery::Users, QString()), form.name));
     QCOMPARE(scalar(*sys, QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'Window User'")), QStringLiteral("0"));
   }
 };
